The print and image tests say too little about cancelled dialogs. No case cancels the very first print dialog, and the image test claims that Cancel writes nothing without looking at the disk. Both should be pinned down, so that a cancel that prints, saves or loses the printer choice is caught.

The image test ends with a cancelled dialog under the comment "Cancel writes nothing and is no failure." The lines below it check that Send(kSaveImage) answers 0, that gCommandFailure.english is empty and that gWorkpieceName is still second.png. None of them looks at the file. A command that ignored the cancel and wrote to the proposed path would still answer 0 and keep the same name, so the first half of the comment is unproven. On the print side, gPrintSetup is documented as holding the default printer's set-up turned to landscape, and then the set-up last confirmed. A cancel before anything has been confirmed is the case where only that default can be kept, and it deserves a test of its own.

For the image, comparing the contents of second.png before and after the cancel would prove little, because saving the same view again probably gives the same bytes. I remove the file first and expect it to stay absent. The removal is itself expected to succeed, which also shows that the second save had really written the file. I also expect a third recorded file dialog that proposes second.png. Without that, a command that returned 0 and never opened a dialog would pass as a cancel.

For the print, I script a cancel as the first answer and expect 0, no noted failure and no document. Then I rename the system's default printer to "Other" and confirm a second dialog. With the first fetch kept, that dialog starts from "Headless Printer" in landscape. If the cancel dropped the set-up, the default would be fetched again and the dialog would start from "Other". One document and no message box complete the case.

As an example, suppose a cancelled save rewrote second.png. The present checks see 0, an empty reason and the same name, and they pass. With the new checks the file exists again after it was removed, and the test fails. I leave the number of open devices after a cancelled first print unchecked, because the description of the set-up does not settle it. The program itself needs no change, since these cases only state the documented behaviour.

@@ -144,6 +144,24 @@
     EXPECT_EQ(gHeadlessPrinter.documents[1].pages.size(), 2u);
     // The device of an earlier print went before the dialog made a new one.
     EXPECT_EQ(gHeadlessPrinter.openDevices, 1);
+    EXPECT_TRUE(gMessageBoxLog.shown.empty());
+}
+
+// Cancelling the very first dialog prints nothing, and the default printer
+// fetched for it is still the one the next dialog starts from.
+TEST_F(PrintCommandsTest, ACancelledFirstPrintPrintsNothingAndKeepsTheDefaultFetched) {
+    PrinterAnswers({0, 0, "", 0}); // Cancel
+    EXPECT_EQ(Send(kPrint), 0);
+    EXPECT_TRUE(gCommandFailure.english.empty());
+    EXPECT_TRUE(gHeadlessPrinter.documents.empty());
+    gHeadlessPrinter.defaultSetup.printerName = "Other";
+    PrinterAnswers({1, 0, "", 0});
+    EXPECT_EQ(Send(kPrint), 0);
+    const auto& shown = gHeadlessPrinter.dialogsShown;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].printerName, "Headless Printer");
+    EXPECT_EQ(shown[1].orientation, kOrientationLandscape);
+    EXPECT_EQ(gHeadlessPrinter.documents.size(), 1u);
     EXPECT_TRUE(gMessageBoxLog.shown.empty());
 }
 
@@ -260,8 +278,12 @@
     EXPECT_EQ(be32(16), 800u);
     EXPECT_EQ(be32(20), 600u);
     EXPECT_TRUE(gMessageBoxLog.shown.empty());
-    // Cancel writes nothing and is no failure.
+    // Cancel writes nothing, not even to the path proposed, and is no failure.
+    EXPECT_TRUE(std::filesystem::remove(folder.File("second.png")));
     EXPECT_EQ(Send(kSaveImage), 0);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].fileName, folder.File("second.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("second.png")));
     EXPECT_TRUE(gCommandFailure.english.empty());
     EXPECT_EQ(gWorkpieceName, folder.File("second.png"));
 }
